The timed and untimed waits for server readiness each carry their own copy of the same locking, re-checking and result logic, and only the timed copy explains the subtle parts. A future correction could reach one copy and miss the other. The rules for deciding that the server is ready should be stated once, with results for callers of both functions unchanged.

vp_com_wait_server_ready and vp_com_wait_server_ready_untimed do the same job apart from one call. Each locks g_ready_mutex, loops while g_server_running is false, leaves the loop when the wait returns non-zero, turns the flag into 0 or -1, unlocks and returns. The only difference inside that sequence is sup_cond_timedwait with a deadline against sup_cond_wait without one. Two points in it are easy to get wrong: the flag has to be tested again after each wake-up, and the flag, not the wait's return value, has to decide the result. Both are explained in the timed function only, so someone reading or changing the untimed one gets no hint of them.

I put the sequence into one helper, wait_for_running, in the anonymous namespace next to announce_ready, which sets the flag under the same mutex. The helper takes the wait as a callable, and each public function passes a small lambda. An optional deadline, through a pointer or a reserved value, would also work, but the helper would then have to branch on which wait to call, and a reserved value would need a meaning that sup_cond_timedwait does not give it. Building the untimed wait from repeated timed ones would add periodic wake-ups and blur the distinction between a timeout and a real wait failure. A template parameter keeps the choice at the call site and needs no extra include.

The ready_created check stays in both public functions, ahead of the helper. That way the mutex is still not touched when its creation has failed, and the timed function still computes its deadline after that check and before taking the lock. The rounding to kReadyRoundingMs also stays where it is, because it concerns only the timed call.

Take a timeout_ms of 95 with no announcement. Today the deadline is the current time plus 90 ms, sup_cond_timedwait eventually returns non-zero, the loop breaks, the flag is still false and the result is -1. With the helper, the same non-zero value lands in waited, the loop condition fails and the flag again gives -1. If the announcement arrives together with that timeout, the flag is true once the mutex is held again, so the result is 0 in both forms. With a timeout_ms of 0 and the flag already true, neither form waits at all, and both return 0. A wake-up without an announcement returns 0 from the wait and leaves the flag false, so the helper waits again, as the loops do now.

Start-up code relies on the timed function returning 0 or non-zero, and existing tests expect -1 for short waits such as 50, 30 and 0 ms, so these results must hold. A test should pin down the timed expiry and the immediate success once the flag is set. For the untimed function, the useful case is a waiter that starts before the announcement and returns 0 after it.

@@ -58,6 +58,23 @@
   g_server_running = true;
   sup_cond_broadcast(&g_ready_cond);
   sup_mutex_unlock(&g_ready_mutex);
+}
+
+// Repeats wait_once, with the mutex held, until the server is announced as running or wait_once
+// fails. The flag is tested again after each wake-up, since a condition can wake without an
+// announcement.
+template <typename Wait>
+int wait_for_running(Wait wait_once) {
+  sup_mutex_lock(&g_ready_mutex);
+  int waited = 0;
+  while (!g_server_running && waited == 0) {
+    waited = wait_once();
+  }
+  // The flag decides rather than the wait's result, so an announcement that arrives together with
+  // a timeout still counts.
+  const int result = g_server_running ? 0 : -1;
+  sup_mutex_unlock(&g_ready_mutex);
+  return result;
 }
 
 // FD_SET on a descriptor of FD_SETSIZE or more would write outside the set. Zero is excluded
@@ -381,19 +398,7 @@
   // The timeout is rounded down to a multiple of 10 ms: 95 becomes 90, and anything under 10 gives
   // a deadline of now.
   const uint64_t deadline = sup_time_current() + timeout_ms / kReadyRoundingMs * kReadyRoundingMs;
-  sup_mutex_lock(&g_ready_mutex);
-  // The flag is tested again after each wake-up, since a condition can wake without an
-  // announcement.
-  while (!g_server_running) {
-    if (sup_cond_timedwait(&g_ready_cond, deadline) != 0) {
-      break;
-    }
-  }
-  // The flag decides rather than the wait's result, so an announcement that arrives together with
-  // the timeout still counts.
-  const int result = g_server_running ? 0 : -1;
-  sup_mutex_unlock(&g_ready_mutex);
-  return result;
+  return wait_for_running([deadline] { return sup_cond_timedwait(&g_ready_cond, deadline); });
 }
 
 // Has no time limit: unless the wait itself fails, it returns only after the link has been
@@ -402,13 +407,5 @@
   if (!ready_created()) {
     return -1;
   }
-  sup_mutex_lock(&g_ready_mutex);
-  while (!g_server_running) {
-    if (sup_cond_wait(&g_ready_cond) != 0) {
-      break;
-    }
-  }
-  const int result = g_server_running ? 0 : -1;
-  sup_mutex_unlock(&g_ready_mutex);
-  return result;
-}
+  return wait_for_running([] { return sup_cond_wait(&g_ready_cond); });
+}
